The mono conversion test plays the same tone on both source channels, so a recording taken from the left channel alone would pass as the mean of the two. On PipeWire, the recording volume test accepts a left channel that carries a fair amount of the right one. A recording that loses or mixes up a channel could go unnoticed. On both sound servers, the tests should show how much each source channel contributes to a mono recording, with and without a rate conversion, and that left and right stay apart in stereo. The volume test should also notice such mixing.

The mono test says in its name that the result is the mean of the source's channels, but its input cannot prove that. It calls makeTone with 440 Hz, two channels and an amplitude of 29000, and makeTone writes the same sine on every channel. The mean of two identical channels is either one of them. The test therefore catches a gain that is too high, such as PipeWire's own (left + right) / sqrt(2) mix, but it cannot see which channels went into the result.

One wrong conversion shows the gap. Suppose the recording simply copied the left channel and dropped the right. With the present input, the mono sound would be a 440 Hz sine with a peak of 29000, exactly what a correct mean gives, and the test would pass. A user with a voice on the right channel only would then record silence.

The volume test has a related weakness. It does put different tones on the two channels, 440 Hz on the left and 880 Hz on the right, but it measures each recorded channel only by its zero crossings and its total power. Take a left channel that holds its own tone at 2000 plus the right tone at 800, in phase. The power gives a peak of sqrt(2000² + 800²), about 2154, which is inside the allowed 200. The second tone is too weak to add rising zero crossings, so the frequency still reads 440, and a leak of 40 % passes.

Both gaps need the same thing: a measurement of one tone in sound that may hold another. The existing stereoTone already gives the channels distinct tones, so I keep that idea. I name the two frequencies kLeftHz and kRightHz and give each channel its own amplitude. Unequal amplitudes matter because they also show a wrong weighting between the channels, which two equal tones could hide in part.

A cheaper option is to stay with sinePeak and compare the total power of a two-tone mix with its expected value. For two tones of 29000, the mean has a power peak of 29000 / sqrt(2), about 20506, while the left channel alone would give 29000. That does catch a dropped channel, but a failure would not say which channel is wrong, and several different pairs of weights give the same power. I keep the power as an additional check, because it reveals sound that is neither of the two tones.

The direct way is to project the samples onto a complex exponential at the wanted frequency, which is what tonePeak does. The obvious trap is to do this over the whole stretch. The mono test itself notes that PipeWire may resample a slow pipe writer by up to 1 %. At 440 Hz that is an offset of 4.4 Hz, so over a quarter of a second the phase turns by more than a full cycle and the sum almost cancels. A correct recording would then look nearly silent.

So tonePeak works in short windows of five periods of kLeftHz, about 11.4 ms. Such a window holds five periods of the left tone and ten of the right, up to rounding to whole samples, which makes 91 samples at 8000 Hz. Neither tone therefore leaks much into the measurement of the other. With a 1 % offset at 880 Hz, the phase turns by only a tenth of a cycle within a window, which costs under 2 % of the peak.

The result is the median of the windows rather than their mean. A jump in the signal that leaves no silence behind would spoil one window, and the median ignores it. If the sound is shorter than one window there is nothing to measure and the function returns 0. The tests do not depend on that case, because expectTones first requires a quarter of a second of sound with a fatal assertion.

expectTones gathers what every recording of the two tones must satisfy. Each tone has its expected peak, the total power is that of both tones together, and no sample lies at the limits of 16 bits. The tolerance is a tenth of the higher expected peak. For the volume test this is the same 200 that it allows today, so nothing there gets looser. An expected peak of 0 is also meaningful, since it bounds the leak from the other channel.

The first new case records both tones at 29000 in 8000 Hz mono. The mean holds each tone at 14500, so the left-only conversion from above fails twice: it gives 29000 at 440 Hz and about 0 at 880 Hz. The level is also high enough to keep the clipping question alive. The sum of the two sines peaks at about 1.76 times the amplitude, so the mean stays near 25500, whereas a division by sqrt(2) would ask for about 36100 and clip.

The second case records mono at 44100 Hz, the rate at which the tones are written, with 24000 on the left and 8000 on the right. The mean must hold 12000 and 4000. Recording without a rate conversion is worth its own case, because a server or the backend may well take a different path there. The third case records 8000 Hz stereo with the same amplitudes and expects each recorded channel to hold its own tone at full level and the other's at no more than the tolerance.

All three cases are typed tests, so they run against PulseAudio and PipeWire alike. I expect them to pass with the program as it stands, because the mean is what the existing test and its comment already describe. I infer that the backend probably does the averaging itself, and a run against both servers still has to confirm the new measurements.

The fixture gains recordChannels, which plays the two tones through recordTone and returns the longest gap-free stretch for each recorded channel. Twelve seconds of tone are the length that the volume test already uses. Each test makes a single recording, because recordTone returns everything the collector has gathered, and a second recording in the same test would begin with the samples of the first.

In the volume test, expectTones takes over the length and power checks and adds the leak bound. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the frequency measurement should not run on a stretch that is too short. The two frequency checks keep their limits of 2 Hz and 4 Hz. The loud same-tone test keeps its tighter 5 % level check, and its comment now says what that input cannot show.

@@ -1,5 +1,6 @@
 // Recording through each sound server, PulseAudio and PipeWire (pipewire-pulse with WirePlumber):
-// the devices listed, a loud source mixed down to mono unclipped, the recording volume, and one
+// the devices listed, a loud source mixed down to mono unclipped, the part each source channel has
+// in a mono and in a stereo recording, the recording volume, and one
 // failure notice when the source or the server goes. PipeWire may drop a period under load; the
 // tones are measured on the longest stretch of sound without such a gap.
 #include "capture_helpers.h"
@@ -10,16 +11,20 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <numeric>
 
 namespace {
 
 constexpr int kRateHz = 44100;
-
-// 440 Hz on the left, 880 Hz on the right, at 44100 Hz.
-std::vector<std::int16_t> stereoTone(int frames, double amplitude)
-{
-    const auto left = makeTone(440, kRateHz, 1, frames, amplitude), right = makeTone(880, kRateHz, 1, frames, amplitude);
+constexpr double kLeftHz = 440, kRightHz = 880; // the tones that tell the source's channels apart
+
+// kLeftHz on the left, kRightHz on the right, each at its own amplitude, at 44100 Hz.
+std::vector<std::int16_t> stereoTone(int frames, double leftAmplitude, double rightAmplitude)
+{
+    const auto left = makeTone(kLeftHz, kRateHz, 1, frames, leftAmplitude);
+    const auto right = makeTone(kRightHz, kRateHz, 1, frames, rightAmplitude);
     std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i < left.size(); ++i)
         samples.insert(samples.end(), {left[i], right[i]});
@@ -54,6 +59,41 @@
 double sinePeak(const std::vector<std::int16_t> &s)
 {
     return s.empty() ? 0 : std::sqrt(2 * std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / s.size());
+}
+
+// The peak of the tone at `hz` (kLeftHz or kRightHz) in sound that may hold the other one too.
+// It is measured in windows of five periods of kLeftHz: both tones have whole periods there, so
+// neither counts for the other, and PipeWire's resampling by up to 1 % hardly shows in so short
+// a time. The median leaves out a window with a jump in it.
+double tonePeak(const std::vector<std::int16_t> &s, double hz, int rateHz)
+{
+    const auto window = static_cast<std::size_t>(std::lround(5 * rateHz / kLeftHz));
+    std::vector<double> peaks;
+    for (std::size_t from = 0; from + window <= s.size(); from += window) {
+        std::complex<double> sum;
+        for (std::size_t i = from; i < from + window; ++i)
+            sum += double(s[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * double(i) / rateHz);
+        peaks.push_back(2 * std::abs(sum) / double(window));
+    }
+    if (peaks.empty())
+        return 0;
+    const auto middle = peaks.begin() + peaks.size() / 2;
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    return *middle;
+}
+
+// Checks that one recorded channel holds the tones of stereoTone() at these peaks, within a
+// tenth of the higher one, that they make up its whole power, and that no sample is clipped.
+void expectTones(const std::vector<std::int16_t> &sound, int rateHz, double leftPeak, double rightPeak,
+                 const char *what)
+{
+    ASSERT_GE(sound.size(), std::size_t(rateHz / 4)) << what << ": no quarter of a second without a gap";
+    const double tolerance = 0.1 * std::max(leftPeak, rightPeak);
+    EXPECT_NEAR(tonePeak(sound, kLeftHz, rateHz), leftPeak, tolerance) << what << ": the left source channel";
+    EXPECT_NEAR(tonePeak(sound, kRightHz, rateHz), rightPeak, tolerance) << what << ": the right source channel";
+    EXPECT_NEAR(sinePeak(sound), std::hypot(leftPeak, rightPeak), tolerance) << what << ": the whole sound";
+    EXPECT_EQ(std::ranges::count_if(sound, [](std::int16_t s) { return s == 32767 || s == -32768; }), 0)
+        << what << ": clipped";
 }
 
 template <class Server>
@@ -83,6 +123,19 @@
         this->expectFullBuffers();
         return this->collector.samples;
     }
+    // Records the two tones of stereoTone() at these amplitudes; the longest stretch of sound
+    // of each recorded channel.
+    std::vector<std::vector<std::int16_t>> recordChannels(const WaveFormat &format, int at, double leftAmplitude,
+                                                          double rightAmplitude)
+    {
+        const std::vector<std::int16_t> samples =
+            recordTone(format, at, stereoTone(12 * kRateHz, leftAmplitude, rightAmplitude));
+        const int rateHz = static_cast<int>(format.samplesPerSec);
+        std::vector<std::vector<std::int16_t>> stretches;
+        for (int channel = 0; channel < format.channels; ++channel)
+            stretches.push_back(longestSoundStretch(samples, format.channels, rateHz, channel));
+        return stretches;
+    }
 };
 using Servers = ::testing::Types<PulseServer, PipeWireSession>;
 TYPED_TEST_SUITE(ServerCapture, Servers);
@@ -108,7 +161,8 @@
 TYPED_TEST(ServerCapture, ConvertsALoudSourceToEightKilohertzMonoAsTheMeanOfItsChannelsUnclipped)
 {
     // The same tone on both channels near full scale: their mean is the tone, where PipeWire's
-    // own mix, (left + right) / sqrt(2), would clip it.
+    // own mix, (left + right) / sqrt(2), would clip it. One channel alone would sound the same
+    // here; the next test tells the channels apart.
     const double amplitude = 29000;
     const std::vector<std::int16_t> samples = this->recordTone(
         WaveFormat::pcm(8000, 1, 16), this->index, makeTone(440, kRateHz, 2, 12 * kRateHz, amplitude));
@@ -119,6 +173,31 @@
     EXPECT_NEAR(sinePeak(mono), amplitude, 0.05 * amplitude);
     EXPECT_EQ(std::count_if(mono.begin(), mono.end(), [](std::int16_t s) { return s == 32767 || s == -32768; }), 0)
         << "clipped";
+}
+
+TYPED_TEST(ServerCapture, MixesHalfOfEachLoudChannelIntoEightKilohertzMono)
+{
+    // The two tones add up to 1.76 times the amplitude: their mean fits into 16 bits, their sum
+    // divided by sqrt(2) does not.
+    const double amplitude = 29000;
+    const auto channels = this->recordChannels(WaveFormat::pcm(8000, 1, 16), this->index, amplitude, amplitude);
+    expectTones(channels.front(), 8000, amplitude / 2, amplitude / 2, "mono");
+}
+
+TYPED_TEST(ServerCapture, MixesHalfOfEachChannelIntoMonoAtTheSourcesOwnRate)
+{
+    // Channels of unequal level keep their proportion.
+    const double left = 24000, right = 8000;
+    const auto channels = this->recordChannels(WaveFormat::pcm(kRateHz, 1, 16), this->index, left, right);
+    expectTones(channels.front(), kRateHz, left / 2, right / 2, "mono");
+}
+
+TYPED_TEST(ServerCapture, KeepsLeftAndRightApartInEightKilohertzStereo)
+{
+    const double left = 24000, right = 8000;
+    const auto channels = this->recordChannels(WaveFormat::pcm(8000, 2, 16), this->index, left, right);
+    expectTones(channels[0], 8000, left, 0, "recorded left");
+    expectTones(channels[1], 8000, 0, right, "recorded right");
 }
 
 TYPED_TEST(ServerCapture, ARemovedSourceEndsTheRecordingWithOneFailureNoticeAndOpensNoMore)
@@ -176,12 +255,11 @@
 
     // Half of the volume's scale is an eighth of the amplitude: the server's volume is cubic.
     const double amplitude = 16000;
-    const std::vector<std::int16_t> samples = recordTone(kCdStereo, -1, stereoTone(12 * kRateHz, amplitude));
-    // Left and right in place, at their pitch.
-    const auto left = longestSoundStretch(samples, 2, kRateHz, 0), right = longestSoundStretch(samples, 2, kRateHz, 1);
-    ASSERT_GE(left.size(), std::size_t(kRateHz / 4)) << "no quarter of a second without a gap";
-    EXPECT_NEAR(measureFrequency(left, 1, kRateHz), 440, 2);
-    EXPECT_NEAR(measureFrequency(right, 1, kRateHz), 880, 4);
-    EXPECT_NEAR(sinePeak(left), amplitude / 8, 0.1 * amplitude / 8);
-    EXPECT_NEAR(sinePeak(right), amplitude / 8, 0.1 * amplitude / 8);
-}
+    const auto channels = recordChannels(kCdStereo, -1, amplitude, amplitude);
+    // Left and right in place, neither holding the other's tone, at their pitch.
+    const auto &left = channels[0], &right = channels[1];
+    ASSERT_NO_FATAL_FAILURE(expectTones(left, kRateHz, amplitude / 8, 0, "recorded left"));
+    ASSERT_NO_FATAL_FAILURE(expectTones(right, kRateHz, 0, amplitude / 8, "recorded right"));
+    EXPECT_NEAR(measureFrequency(left, 1, kRateHz), kLeftHz, 2);
+    EXPECT_NEAR(measureFrequency(right, 1, kRateHz), kRightHz, 4);
+}
